The code page option is specified alike for the VX3 and the VX7 key-option records, but the detailed press-and-release cases run only for scan key 0xD0, which uses the first entry of the VX3 record. A fault confined to VX7 keys or to later entries, such as a missing value not being created, could go unnoticed. Run these cases, and closing while held, for keys of both records, including later entries. Also cover an entry's code page changing before release, and "CodePage" being changed by another program between presses or during a hold.

The option under test is simple to state: when bit 0 of an entry's dwOption is set, the registry's "CodePage" takes the entry's dwCodePage while the scan key is held, and the release puts the earlier value back. The public header uses the same KEYOPTION type for the four entries of VX3_KEYOPTIONS and the eight entries of VX7_KEYOPTIONS, and it gives the two records one meaning.

The tests do not match that symmetry. CodePageOption opens kCE5VX3 with key 0xD0 and always writes entry 0 of the VX3 record. Every row of kCodePageCases therefore goes through a single key. The fixture does have SetVX7Option, but none of the tests uses it, which suggests that VX7 coverage was intended and never written.

OptionEntry does press VX7 keys, so that path is not untested. However, it only shows that a set option is applied over 1252 and that 1252 comes back. A missing value, an option word with other bits set and an option cleared before the release are checked only for 0xD0. If the library handled one of those differently for a VX7 key, or for an entry other than the first, no case here would fail.

The cleanest solution is to make the key a value of its own. EntryCase already holds what is needed: the family, the virtual key, which record applies and the entry index. I move that description above the fixture as OptionKey, so that both OptionEntry and the press-and-release tests can use it. OpenWithKey then takes one OptionKey in place of three loose arguments, and a single SetOption replaces the two setters and picks the record from key.vx7.

I considered copying the CodePageOption body into a second suite that calls SetVX7Option. That would need fewer changes, but the two bodies could drift apart, and a row added to one table could be forgotten in the other. Crossing the keys with the existing table through ::testing::Combine keeps one body and one list of expectations, and every later row automatically runs for all the keys.

I choose the keys carefully, because a wrong key-to-entry mapping would make a test fail for the wrong reason. I use 0xD0 with entry 0 and 0xDA with entry 3 on kCE5VX3, and 0xC5 with entry 0 and 0x28 with entry 5 on kCE5VX7. The current cases already state each of these pairs. That gives both records their first entry and a later one, without any guess about other keys.

Staying on the CE5 families has a second reason. The press-and-release body counts journal entries named QZScannerScanStart and QZScannerScanStop. Both CE5 families are set up with engine type 0, so the same engine entry names should apply to them. The CE6 and WM65 families use another engine type, whose entry names probably differ, and OptionEntry already covers those terminals without looking at the journal.

The table also needs a richer release step. Today optionAtRelease is only a replacement dwOption, and the test always rewrites the code page as 932. In OptionClearedBeforeRelease, "CodePage" starts at 1252, is 932 while held, and stays at 932 because the entry no longer has bit 0 set when the release reads it. That form cannot express an entry whose option stays set while its code page changes.

I therefore make that field an optional KEYOPTION, which carries both words. The existing row becomes KEYOPTION{932, 0} with the same expected values. The new row uses KEYOPTION{949, 1}: "CodePage" starts at 1252, the press makes it 932, the entry then changes to 949, and the release must give 1252. The release writes back the value read at the press, so neither 932 nor 949 may remain.

Two further situations follow from that same rule. If the value is 1252 for one press and another program sets it to 1251 before the next, the first release must give 1252 and the second 1251. A library that saved the value once and kept it would pass every single-press row and fail here. If the value is set to 1250 during the hold, the release must still give 1252, because it restores what the press read and does not look at the current value. I put both in a small suite named HeldKey that runs over the same four keys.

Closing the scanner during a hold belongs in that suite too. The present test presses 0xD0, closes, releases, and expects 932 to remain because the release is no longer delivered. Nothing in that sequence is special to 0xD0, so I run it for all four keys. The expected value and the starting value of 1252 stay as they are.

I leave the console texts and the injected registry failures on 0xD0. Those tests pin exact messages such as the one naming code page 949, and their subject is the reporting and not the choice of key. The same goes for the test in which 0xD1 is released while 0xD0 holds the scan. They only move to the new OpenWithKey and SetOption, with a shared kKeyD0 constant, and keep their checks. As with the old setters, SetOption starts from a zeroed record, so in that last test the entry for 0xD1 still has no option.

Test names need care, because the same case name now appears once per key. A KeyName helper builds the text that OptionEntry already produces, for example CE5_VX3_0xDA, and CodePageOption appends an underscore and the case name. OptionEntry's names come out as before. The names in CodePageOption do gain the key as a prefix, so any saved filter on one full case name would have to be adapted.

What the tests should pin down is that the option belongs to the key's own entry and behaves the same in either record. With the CreatedWhenMissing row, for instance, the present test checks nothing, then 932, then 0 for 0xD0 only. Afterwards the same three states are also checked for 0xDA, 0xC5 and 0x28. I expect the library to pass, since the header describes one behaviour for both records, but the added combinations still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "keys_support.h"
@@ -10,30 +12,59 @@
 namespace keystest {
 namespace {
 
+// A scan key of one terminal, and which entry of which record its press uses.
+struct OptionKey {
+    Family family;
+    UINT vk;
+    bool vx7;   // the key's family record and how it is assigned
+    int entry;  // -1: the terminal has no options
+};
+
+const OptionKey kKeyD0 = {kCE5VX3, 0xD0, false, 0};
+
+// The first entry and a later one of each record. Both terminals have the same
+// engine type, so the journal names their scans alike.
+const OptionKey kHeldKeys[] = {
+    kKeyD0,
+    {kCE5VX3, 0xDA, false, 3},
+    {kCE5VX7, 0xC5, true, 0},
+    {kCE5VX7, 0x28, true, 5},
+};
+
+// "CE5_VX3_0xD0": the key's part of a test's name.
+std::string KeyName(const OptionKey& key) {
+    char name[64];
+    snprintf(name, sizeof(name), "%s_0x%02X", key.family.name, key.vk);
+    return std::string(name);
+}
+
 class KeyOptionsTest : public KeysTest {
 protected:
-    // An open scanner on the family with the key assigned as a scan key.
-    void OpenWithKey(const Family& family, UINT vk, bool vx7) {
-        Boot(family);
+    // An open scanner on the key's terminal with the key assigned as a scan key.
+    void OpenWithKey(const OptionKey& key) {
+        Boot(key.family);
         ASSERT_EQ(Open(), 1);
-        if (vx7) {
+        if (key.vx7) {
             SetVX7(std::vector<BYTE>(8, 1));
         } else {
             SetVX3({1, 1, 1, 1});
         }
         const std::vector<UINT> codes = HotKeyCodes();
-        ASSERT_NE(std::find(codes.begin(), codes.end(), vk), codes.end()) << std::hex << vk;
+        ASSERT_NE(std::find(codes.begin(), codes.end(), key.vk), codes.end())
+            << std::hex << key.vk;
         vxsim::ClearJournal();
     }
-    void SetVX3Option(int entry, DWORD codePage, DWORD option) {
-        VX3_KEYOPTIONS options = {};
-        options.stKeyOption[entry] = {codePage, option};
-        EXPECT_EQ(VX_CALL(VXBarcodeSetVX3Keyoptions)(options), 1);
-    }
-    void SetVX7Option(int entry, DWORD codePage, DWORD option) {
-        VX7_KEYOPTIONS options = {};
-        options.stKeyOption[entry] = {codePage, option};
-        EXPECT_EQ(VX_CALL(VXBarcodeSetVX7Keyoptions)(options), 1);
+    // Sets the key's own entry in its record; the record's other entries are 0.
+    void SetOption(const OptionKey& key, DWORD codePage, DWORD option) {
+        if (key.vx7) {
+            VX7_KEYOPTIONS options = {};
+            options.stKeyOption[key.entry] = {codePage, option};
+            EXPECT_EQ(VX_CALL(VXBarcodeSetVX7Keyoptions)(options), 1);
+        } else {
+            VX3_KEYOPTIONS options = {};
+            options.stKeyOption[key.entry] = {codePage, option};
+            EXPECT_EQ(VX_CALL(VXBarcodeSetVX3Keyoptions)(options), 1);
+        }
     }
     static std::optional<DWORD> CodePage() {
         DWORD value = 0;
@@ -75,8 +106,8 @@
 struct CodePageCase {
     const char* name;
     std::optional<DWORD> before;
-    DWORD option;                          // the entry's dwOption at the press
-    std::optional<DWORD> optionAtRelease;  // changed between press and release
+    DWORD option;                        // the entry's dwOption at the press
+    std::optional<KEYOPTION> atRelease;  // the entry, changed between press and release
     std::optional<DWORD> held;
     std::optional<DWORD> after;
 };
@@ -90,23 +121,28 @@
     // Created with its key, and 0 written back rather than removed.
     {"CreatedWhenMissing", std::nullopt, 1, std::nullopt, 932, 0},
     // The entry is read again at the release.
-    {"OptionClearedBeforeRelease", 1252, 1, 0, 932, 932},
-};
-
-class CodePageOption : public KeyOptionsTest, public ::testing::WithParamInterface<CodePageCase> {};
+    {"OptionClearedBeforeRelease", 1252, 1, KEYOPTION{932, 0}, 932, 932},
+    // Its code page is not what the release writes.
+    {"CodePageChangedBeforeRelease", 1252, 1, KEYOPTION{949, 1}, 932, 1252},
+};
+
+class CodePageOption
+    : public KeyOptionsTest,
+      public ::testing::WithParamInterface<std::tuple<OptionKey, CodePageCase>> {};
 
 TEST_P(CodePageOption, PressAppliesReleaseRestores) {
-    const CodePageCase& c = GetParam();
-    OpenWithKey(kCE5VX3, 0xD0, false);
+    const OptionKey& key = std::get<0>(GetParam());
+    const CodePageCase& c = std::get<1>(GetParam());
+    OpenWithKey(key);
     if (c.before) {
         ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", *c.before));
     }
-    SetVX3Option(0, 932, c.option);
-    Press(0xD0);
+    SetOption(key, 932, c.option);
+    Press(key.vk);
     EXPECT_EQ(CodePage(), c.held);
     EXPECT_EQ(vxtest::JournalOf("QZScannerScanStart").size(), 1u);
-    if (c.optionAtRelease) SetVX3Option(0, 932, *c.optionAtRelease);
-    Release(0xD0);
+    if (c.atRelease) SetOption(key, c.atRelease->dwCodePage, c.atRelease->dwOption);
+    Release(key.vk);
     EXPECT_EQ(CodePage(), c.after);
     EXPECT_EQ(vxtest::JournalOf("QZScannerScanStop").size(), 1u);
     if (!c.before && !c.held) {
@@ -114,13 +150,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CodePageOption, ::testing::ValuesIn(kCodePageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageOption,
+    ::testing::Combine(::testing::ValuesIn(kHeldKeys), ::testing::ValuesIn(kCodePageCases)),
+    [](const auto& info) {
+        return KeyName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// What a release writes back is the value its own press read.
+class HeldKey : public KeyOptionsTest, public ::testing::WithParamInterface<OptionKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKey, ::testing::ValuesIn(kHeldKeys),
+                         [](const auto& info) { return KeyName(info.param); });
+
+TEST_P(HeldKey, EachPressReadsTheCodePageAfresh) {
+    const OptionKey& key = GetParam();
+    OpenWithKey(key);
+    SetOption(key, 932, 1);
+    for (DWORD before : {1252u, 1251u}) {
+        ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", before));
+        Press(key.vk);
+        EXPECT_EQ(CodePage(), std::optional<DWORD>(932));
+        Release(key.vk);
+        EXPECT_EQ(CodePage(), std::optional<DWORD>(before));
+    }
+}
+
+TEST_P(HeldKey, ReleaseOverwritesAChangeMadeWhileHeld) {
+    const OptionKey& key = GetParam();
+    OpenWithKey(key);
+    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
+    SetOption(key, 932, 1);
+    Press(key.vk);
+    EXPECT_EQ(CodePage(), std::optional<DWORD>(932));
+    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1250));
+    Release(key.vk);
+    EXPECT_EQ(CodePage(), std::optional<DWORD>(1252));
+}
 
 TEST_F(KeyOptionsTest, ConsoleNamesTheEntrysCodePageOnBothSides) {
-    OpenWithKey(kCE5VX3, 0xD0, false);
-    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
-    SetVX3Option(0, 949, 1);
+    OpenWithKey(kKeyD0);
+    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
+    SetOption(kKeyD0, 949, 1);
     vxsim::ClearConsole();
     Press(0xD0);
     Release(0xD0);
@@ -129,24 +200,17 @@
 }
 
 // Which entry of which record a key's press uses, by terminal.
-struct EntryCase {
-    Family family;
-    UINT vk;
-    bool vx7;   // the key's family record and how it is assigned
-    int entry;  // -1: the terminal has no options
-};
-
-const EntryCase kEntryCases[] = {
+const OptionKey kEntryCases[] = {
     {kCE5VX3, 0xDA, false, 3}, {kCE5VX7, 0x28, true, 5},   {kCE5VX7, 0xC5, true, 0},
     {kCE6VX5, 0xD1, false, 1}, {kCE6Voxa, 0xF1, false, 3}, {kWM65VX7, 0xEC, true, 1},
     {kWM65VX7, 0x27, true, 7}, {kWM65VX3, 0xED, false, 2}, {kCE6VX7, 0xEA, true, -1},
 };
 
-class OptionEntry : public KeyOptionsTest, public ::testing::WithParamInterface<EntryCase> {};
+class OptionEntry : public KeyOptionsTest, public ::testing::WithParamInterface<OptionKey> {};
 
 TEST_P(OptionEntry, KeyPicksItsEntry) {
-    const EntryCase& c = GetParam();
-    OpenWithKey(c.family, c.vk, c.vx7);
+    const OptionKey& c = GetParam();
+    OpenWithKey(c);
     ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
     // Every other entry carries a different code page: only the key's own
     // may show.
@@ -173,19 +237,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OptionEntry, ::testing::ValuesIn(kEntryCases),
-                         [](const auto& info) {
-                             char name[64];
-                             snprintf(name, sizeof(name), "%s_0x%02X", info.param.family.name,
-                                      info.param.vk);
-                             return std::string(name);
-                         });
+                         [](const auto& info) { return KeyName(info.param); });
 
 // A "CodePage" write that fails takes the failure branch on its side: the
 // console says so and the value keeps what it held.
 TEST_F(KeyOptionsTest, FailedCodePageWriteAtThePressIsReported) {
-    OpenWithKey(kCE5VX3, 0xD0, false);
-    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
-    SetVX3Option(0, 932, 1);
+    OpenWithKey(kKeyD0);
+    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
+    SetOption(kKeyD0, 932, 1);
     vxsim::FailNext(vxsim::Fault::RegSetValue, ERROR_ACCESS_DENIED);
     Press(0xD0);
     EXPECT_EQ(CodePage(), std::optional<DWORD>(1252));
@@ -196,9 +255,9 @@
 }
 
 TEST_F(KeyOptionsTest, FailedCodePageWriteAtTheReleaseIsReported) {
-    OpenWithKey(kCE5VX3, 0xD0, false);
-    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
-    SetVX3Option(0, 932, 1);
+    OpenWithKey(kKeyD0);
+    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
+    SetOption(kKeyD0, 932, 1);
     Press(0xD0);
     ASSERT_EQ(CodePage(), std::optional<DWORD>(932));
     vxsim::FailNext(vxsim::Fault::RegSetValue, ERROR_ACCESS_DENIED);
@@ -209,9 +268,9 @@
 }
 
 TEST_F(KeyOptionsTest, ReleaseOfTheOtherKeyRestoresByItsOwnEntry) {
-    OpenWithKey(kCE5VX3, 0xD0, false);
-    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
-    SetVX3Option(0, 932, 1);  // 0xD1 (entry 1) has no option
+    OpenWithKey(kKeyD0);
+    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
+    SetOption(kKeyD0, 932, 1);  // 0xD1 (entry 1) has no option
     Press(0xD0);
     Press(0xD1);    // refused: a scan runs
     Release(0xD1);  // stops the scan, restores by 0xD1's entry: nothing
@@ -222,13 +281,14 @@
     EXPECT_EQ(vxtest::JournalOf("QZScannerScanStop").size(), 1u);
 }
 
-TEST_F(KeyOptionsTest, CloseWhileHeldLeavesTheOptionApplied) {
-    OpenWithKey(kCE5VX3, 0xD0, false);
-    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
-    SetVX3Option(0, 932, 1);
-    Press(0xD0);
+TEST_P(HeldKey, CloseWhileHeldLeavesTheOptionApplied) {
+    const OptionKey& key = GetParam();
+    OpenWithKey(key);
+    ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
+    SetOption(key, 932, 1);
+    Press(key.vk);
     Close();
-    Release(0xD0);  // no longer registered: never delivered
+    Release(key.vk);  // no longer registered: never delivered
     EXPECT_EQ(CodePage(), std::optional<DWORD>(932));
 }
 
